The terminal input tests never call EventReader's put_back or has_buffered_event. Only the colour query tests can reach put_back, and then only indirectly. A mistake in the order of returned events, or in what counts as buffered, could lose or reorder a user's keystrokes without a clear failure. Please cover both calls directly: returned events are read first and in order, also after repeated calls, during an unfinished paste, after the end of input and ahead of a colour query. Bytes that are not yet decoded must not count as buffered. Existing checks should keep their strength.

EventReader makes two promises that the tests around it do not check by name. has_buffered_event is true when an event is already decoded, so that poll returns at once. put_back places events that were read before in front of those still to be read, in their order. The program relies on both: ask_colors reads standard input through the same reader, and whatever is not a reply has to stay there for the caller.

The nearest existing coverage is KeysTypedDuringTheWaitAreKept, whose expected list ends with Up and 'y'. It compares the events that come out after a colour query, so it can catch a put_back that is badly wrong. But it only sees put_back through ask_colors, which probably makes a single call, and a failure there does not say which of the two functions is at fault. I want cases that call put_back themselves and state the order.

The comparison I need is "everything that follows, until it goes quiet", and a helper for that exists already: rest, in the TermColorQuery fixture. TermEventReader has only next, which returns one event. Checking a sequence with repeated next calls would never notice a surplus event at the end, whereas rest compares the whole list and so catches duplicates as well.

I could copy rest into TermEventReader, but the two fixtures already repeat the same three members: a Pipe, a Redirect of standard input and an EventReader. A better arrangement is to move rest to TermEventReader and derive TermColorQuery from it, so that the colour fixture adds only its pty and the redirect of standard output. A free function taking the reader would also work, but it would leave the duplicated members in place.

Deriving changes the order of construction, so I check that. The pipe, the input redirect and the reader now come first, then the pty, then the output redirect. Destruction runs the other way: standard output is restored before the pty closes, and standard input is restored before the pipe closes. That is the property that matters, because a Redirect must not outlive the descriptors it stands in for. The existing colour tests keep using pipe, reader and rest under the same names.

For has_buffered_event, the interesting cases are the ones where it must be false. With "q" written to the pipe and no poll yet, nothing has been decoded, so the answer is false. After a successful poll it is true, and after the key is read it is false again. A version that looked at the descriptor instead of the decoded events would fail at the first of these checks.

The second false case is a sequence that has only begun. I write "\x1b[<0;3", poll for 5 ms and expect no event and nothing buffered, then write ";4M" and expect the mouse event at column 2, row 3. I choose a partial mouse report rather than a lone Esc on purpose. A lone Esc is given only 30 ms before it becomes a key, while a longer sequence is given 500 ms, so the test has far more room on a slow machine.

The main ordering case starts from "abc". I read two events, poll so that 'c' is ready, put the two back, and then write "d". The required result is 'a', 'b', 'c', 'd'. An implementation that appended returned events at the end would give 'c', 'a', 'b', 'd', and one that pushed them to the front one at a time in forward order would give 'b', 'a', 'c', 'd'. Either mistake fails the comparison with a readable list.

Repeated calls need their own case, because "in front of the events still to be read" also covers events that an earlier call put back. Putting back 'c' and Up, then 'a' and 'b', has to read as 'a', 'b', 'c', Up. I add a call with an empty vector after those two, since a caller that collected nothing may well make it, and it must change nothing.

A paste in progress is the case where returned events meet pending bytes. After "\x1b[200~ab" a short poll finds no event. Putting back 'k' should make it readable immediately, even with a timeout of 0 ms, and the paste must still come out as "abcd" once "cd\x1b[201~" arrives. This guards against a put_back that disturbs the decoder or flushes it early. It needs no second thread, because the two writes follow each other directly.

The end of input is worth a check too. The loop in EndOfInputIsAnError shows that poll and read fail again and again once everything has been read, and today the test ends there. The header says that the error comes once every buffered event has been read, so an event put back afterwards has to be delivered first. I extend that test: put back 'z', read it, and expect the next poll to fail as before. A poll that tested for the end before looking at the buffered events would fail here.

On the colour side I sharpen the existing key test with one check: after the query the reader must report a buffered event, because the typed keys were kept. I also add a case where the reader holds a mouse event and 'a' before the query starts, and the pipe then delivers 'b', a black background reply, the device attributes and 'x'. The background must be BLACK, and the events left over must be the mouse event, 'a', 'b' and 'x'. This combines held events with ones that arrive during the query, which is where an ordering error would reach a user.

I keep one assumption out of the cases. How many bytes the reader takes from the pipe at once is its own business, so I do not claim that has_buffered_event is true merely because several keys were written together. Each true expectation follows a successful poll, a put_back or a query that kept keys. That way the tests hold to the documented behaviour and not to a buffer size.

The cost in running time is small, since rest waits 150 ms of quiet by default and only three of the new cases call it. No existing check is loosened, and no header has to change. The new expectations come from the documented contract of EventReader and ask_colors, so they should hold with the program as it stands, though running the whole suite still has to confirm that.

@@ -346,6 +346,16 @@
         EXPECT_TRUE(event);
         return event ? *event : Event{FocusEvent{}};
     }
+
+    // The events that follow, up to `quiet` without one.
+    std::vector<Event> rest(std::chrono::milliseconds quiet = 150ms) {
+        std::vector<Event> events;
+        for (;;) {
+            auto ready = reader.poll(quiet);
+            if (!ready || !*ready) return events;
+            events.push_back(*reader.read());
+        }
+    }
 };
 
 TEST_F(TermEventReader, DecodesWhatArrives) {
@@ -359,6 +369,25 @@
     ASSERT_TRUE(idle);
     EXPECT_FALSE(*idle);
     EXPECT_GE(Clock::now() - start, 45ms);
+}
+
+// Neither bytes still in the pipe nor a sequence that has only begun count as a buffered event.
+TEST_F(TermEventReader, OnlyDecodedEventsCountAsBuffered) {
+    pipe.put("q");
+    EXPECT_FALSE(reader.has_buffered_event());
+    auto ready = reader.poll(2000ms);
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_TRUE(reader.has_buffered_event());
+    EXPECT_EQ(next(0ms), Event{KeyEvent::character('q')});
+    EXPECT_FALSE(reader.has_buffered_event());
+
+    pipe.put("\x1b[<0;3");
+    auto begun = reader.poll(5ms);
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(*begun);
+    EXPECT_FALSE(reader.has_buffered_event());
+    pipe.put(";4M");
+    EXPECT_EQ(next(), Event{(MouseEvent{0, 2, 3, false})});
 }
 
 TEST_F(TermEventReader, LoneEscAfterAShortWait) {
@@ -386,6 +415,44 @@
     const Event event = next();
     writer.join();
     EXPECT_EQ(event, Event{PasteEvent{"abcd"}});
+}
+
+// Events put back come in their order, ahead of the event that poll has found ready and of what
+// arrives later.
+TEST_F(TermEventReader, EventsPutBackAreReadFirst) {
+    pipe.put("abc");
+    const std::vector<Event> taken = {next(), next()};
+    auto ready = reader.poll(2000ms);
+    ASSERT_TRUE(ready && *ready);
+    reader.put_back(taken);
+    EXPECT_TRUE(reader.has_buffered_event());
+    pipe.put("d");
+    const std::vector<Event> expected = {KeyEvent::character('a'), KeyEvent::character('b'),
+                                         KeyEvent::character('c'), KeyEvent::character('d')};
+    EXPECT_EQ(rest(), expected);
+    EXPECT_FALSE(reader.has_buffered_event());
+}
+
+// Each call puts its events in front of those put back before.
+TEST_F(TermEventReader, PutBackTwiceReadsTheSecondCallFirst) {
+    reader.put_back({KeyEvent::character('c'), KeyEvent::named(KeyCode::Up)});
+    reader.put_back({KeyEvent::character('a'), KeyEvent::character('b')});
+    reader.put_back({});  // no events: nothing changes
+    const std::vector<Event> expected = {KeyEvent::character('a'), KeyEvent::character('b'),
+                                         KeyEvent::character('c'), KeyEvent::named(KeyCode::Up)};
+    EXPECT_EQ(rest(), expected);
+}
+
+// An event put back while a paste is arriving is read at once, and the paste stays whole.
+TEST_F(TermEventReader, PutBackDuringAPasteLeavesThePasteWhole) {
+    pipe.put("\x1b[200~ab");
+    auto early = reader.poll(5ms);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    reader.put_back({KeyEvent::character('k')});
+    EXPECT_EQ(next(0ms), Event{KeyEvent::character('k')});
+    pipe.put("cd\x1b[201~");
+    EXPECT_EQ(next(), Event{PasteEvent{"abcd"}});
 }
 
 TEST_F(TermEventReader, EndOfInputIsAnError) {
@@ -401,17 +468,19 @@
         EXPECT_LT(Clock::now() - start, 100ms);
         EXPECT_FALSE(reader.read());
     }
+
+    // An event put back after the end is still read; then the end is reported again.
+    reader.put_back({KeyEvent::character('z')});
+    EXPECT_EQ(next(0ms), Event{KeyEvent::character('z')});
+    EXPECT_FALSE(reader.poll(1000ms));
 }
 
 // The terminal's side of the colour query: standard output on a pty, where the program asks, and
 // standard input a pipe that the test writes the terminal's answers and the user's keys into.
-class TermColorQuery : public ::testing::Test {
+class TermColorQuery : public TermEventReader {
 protected:
     Pty pty;
-    Pipe pipe;
-    Redirect in{STDIN_FILENO, pipe.read};
     Redirect out{STDOUT_FILENO, pty.slave};
-    EventReader reader;
 
     // What the program wrote to the terminal.
     std::string asked() {
@@ -434,16 +503,6 @@
         EXPECT_TRUE(colors) << colors.error().description;
         return {colors ? *colors : TerminalColors{}, took};
     }
-
-    // The events that follow, up to `quiet` without one.
-    std::vector<Event> rest(std::chrono::milliseconds quiet = 150ms) {
-        std::vector<Event> events;
-        for (;;) {
-            auto ready = reader.poll(quiet);
-            if (!ready || !*ready) return events;
-            events.push_back(*reader.read());
-        }
-    }
 };
 
 const Rgb WHITE{65535, 65535, 65535};
@@ -487,6 +546,18 @@
     const std::vector<Event> expected = {KeyEvent::character('/'), KeyEvent::character('a'),
                                          KeyEvent::character('b'), KeyEvent::character('x'),
                                          KeyEvent::named(KeyCode::Up), KeyEvent::character('y')};
+    EXPECT_TRUE(reader.has_buffered_event());
+    EXPECT_EQ(rest(), expected);
+}
+
+// Events that the reader held before the query come before the keys typed during it.
+TEST_F(TermColorQuery, EventsHeldBeforeTheQueryComeFirst) {
+    reader.put_back({MouseEvent{0, 2, 3, false}, KeyEvent::character('a')});
+    pipe.put("b\x1b]11;rgb:0/0/0\x07\x1b[?62cx");
+    const auto [colors, took] = ask();
+    EXPECT_EQ(colors.background, BLACK);
+    const std::vector<Event> expected = {MouseEvent{0, 2, 3, false}, KeyEvent::character('a'),
+                                         KeyEvent::character('b'), KeyEvent::character('x')};
     EXPECT_EQ(rest(), expected);
 }
 
